The killed-save test covers a list saved over an earlier file, but not the first save of a list, where a kill should leave either no file or the whole new one. It also passes too easily in two ways. A save that fails by itself in the child counts as one that kept the earlier file, and leftover temporaries are looked for once, at the very end. Please cover the first save with the same spread of kills, make a failed or ineffective save fail the test, and check for temporaries after each save that follows a kill.

The present test saves `earlier`, forks a child that saves `next` to the same path, kills the child after a delay and compares the bytes left behind with both lists. Because the loop always begins with `ASSERT_TRUE(Save(path, earlier))`, the path always holds a file when the child starts. A user's first save of a list is a different situation: nothing can be kept, so the only good outcomes are no file at all or the complete new one. A truncated or empty file under the final name would be just as harmful there, and no kill in this loop ever meets that starting state.

The second weakness is the wait. The child reports the result of `Save` through its exit code, but the parent calls `waitpid(child, nullptr, 0)` and throws that result away. Suppose the child's save returns false at point 30, before the kill arrives. The child exits with 1, the file still equals `earlierBytes`, and the present lines add one to `keptEarlier`. A failed save is therefore recorded as a successful kill. With the status read, the same input gives `finished` true and an exit status of 1, so the assertion fails and names point 30.

Reading the status also allows a stricter statement about the contents. If the child ended by itself with 0, the save claimed success, and the old state is no longer acceptable: the path must hold `nextBytes`. The present comparison accepts either list whatever the child did. I keep both outcomes valid for a child that was really killed, since the kill can fall on either side of the moment the new file takes the name. The signal may also reach a child that has already exited but has not been waited for; it then has no effect and `WIFEXITED` still holds, so `finished` is reliable.

The third point concerns the temporaries. The folder is listed only after the loop, following one last save. With 50 points, the delay for point 49 is `saveTime * 49 * 3 / 100`, or 1.47 times the measured save, so the last child has usually finished and left nothing to clean up. Leftovers from earlier kills would still show if they accumulated, but one that a later save happened to clear would go unnoticed, and the failure would not say which kill caused it. The save at the start of each pass is already the next save after the previous kill, so the listing belongs right after it. I keep the final listing for the kill at the last point.

For the first save I reuse the loop instead of writing a second one. Copying it would duplicate the fork, the delay and the wait, and the two copies could drift apart. The body becomes a function that takes the starting state, and two short tests call it. An enum names that state, because a bare `true` or `false` at the call would tell the reader little. The function returns void, so the fatal gtest assertions inside it remain legal, and the existing test keeps its name.

To reach the state without a file, each pass still saves `earlier`, checks the folder and then removes the file. That initial save does useful work even here: it is the one that must clear whatever the previous kill left. After a kill that came early it is also itself a save to a path with no file, so cleaning up is exercised in that state too.

Reading the result needs care when the path is empty. `FileBytes` calls `ADD_FAILURE` when it cannot open a file, so under the present comparison a legitimately missing file would fail twice: once for the read, and once because an empty string equals neither list. I ask `QFile::exists` first and read only a file that is there. With no earlier file, a missing path counts as kept, while a file of 0 bytes is there, equals nothing expected and fails as a mix. Over an earlier file, a missing path fails with its own message.

The counters still have to be positive in both tests, so neither can pass with all its kills on one side. At point 0 the delay is zero, which almost certainly leaves the path as it was, and the late points run past the measured time. I rename `keptEarlier` to `keptBefore`, since in the new case it counts passes where there is still no file.

What I rely on but still have to check is `WriteTableFile` itself. It probably writes a temporary in the same folder and renames it, whether or not the target exists, and that gives exactly the outcomes asserted for a first save. The cost is a second run of 50 kills, which seems acceptable for a guarantee about users' data.

@@ -1,5 +1,5 @@
-// A save killed at any moment leaves the earlier file or the whole new one, and the next save
-// leaves no temporary behind.
+// A save killed at any moment leaves the earlier file (or no file, where there was none) or the
+// whole new one, and the next save leaves no temporary behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,7 +35,16 @@
     return WriteTableFile(path, table, kMaxTableRecords, error);
 }
 
-TEST(KilledSave, LeavesTheEarlierFileOrTheNewOneAndNoTemporaryAfterTheNextSave) {
+// Every file in the folder, a temporary with a hidden name included.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What the path holds when the save that gets killed begins.
+enum class Before { EarlierFile, NoFile };
+
+// Kills one save after another, each a little later than the one before it.
+void KillSavesAtEachPoint(Before before) {
     constexpr int kPoints = 50;
     QTemporaryDir dir;
     const QString path = dir.filePath("list.plu");
@@ -55,27 +64,48 @@
     const auto saveTime = Steady::now() - start;
     QFile::remove(dir.filePath("timing.plu"));
 
-    int keptEarlier = 0;
+    int keptBefore = 0;
     int tookNext = 0;
     for (int point = 0; point < kPoints; ++point) {
+        // This is also the next save after the kill at the previous point.
         ASSERT_TRUE(Save(path, earlier));
+        ASSERT_EQ(FilesIn(dir), QStringList{"list.plu"}) << "after the save at point " << point;
+        if (before == Before::NoFile) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) _exit(Save(path, next) ? 0 : 1);
         std::this_thread::sleep_until(Steady::now() + saveTime * point * 3 / (kPoints * 2));
         kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
-        const std::string bytes = testing::FileBytes(path.toStdString());
-        ASSERT_TRUE(bytes == earlierBytes || bytes == nextBytes)
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The save may end before the kill; it must then have succeeded.
+        const bool finished = WIFEXITED(status);
+        ASSERT_TRUE(!finished || WEXITSTATUS(status) == 0) << "a failed save at point " << point;
+
+        const bool there = QFile::exists(path);
+        ASSERT_TRUE(there || before == Before::NoFile) << "no file after a kill at point " << point;
+        const std::string bytes = there ? testing::FileBytes(path.toStdString()) : std::string();
+        const bool kept = before == Before::NoFile ? !there : bytes == earlierBytes;
+        ASSERT_TRUE(kept || bytes == nextBytes)
             << "a mix of " << bytes.size() << " bytes after a kill at point " << point;
-        (bytes == earlierBytes ? keptEarlier : tookNext) += 1;
+        ASSERT_FALSE(kept && finished) << "a finished save changed nothing at point " << point;
+        (kept ? keptBefore : tookNext) += 1;
     }
     // The kills fell both before and after the new file took the name.
-    EXPECT_GT(keptEarlier, 0);
+    EXPECT_GT(keptBefore, 0);
     EXPECT_GT(tookNext, 0);
 
     ASSERT_TRUE(Save(path, earlier));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.plu"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"list.plu"});
+}
+
+TEST(KilledSave, LeavesTheEarlierFileOrTheNewOneAndNoTemporaryAfterTheNextSave) {
+    KillSavesAtEachPoint(Before::EarlierFile);
+}
+
+TEST(KilledSave, LeavesNoFileOrTheNewOneWhenThereWasNoEarlierFile) {
+    KillSavesAtEachPoint(Before::NoFile);
 }
 
 }  // namespace
